When the picture generator is given wrong coordinates, it says nothing. A polygon, line or ring that covers no pixel leaves the picture as it was, art that runs past the edge is silently cut short, shading a fully transparent shape quietly does nothing, and a file with no opaque pixel is saved like any other. The mistake only shows when somebody looks at the finished BMP. Each of these cases should produce one readable line on standard error with enough numbers to find the call. The pictures and files themselves must stay exactly as they are today.

The geometric drawing helpers here all work by testing pixels one at a time and setting those that pass. None of them keeps track of whether any pixel passed. If the geometry is wrong, the loops run to the end, `set_pixel` is never called, and the function returns just as it does after a successful draw.

`draw_ring` is the clearest case. It computes the distance `d` from the centre to each pixel centre and sets the pixel when `d >= inner && d <= outer`. If a caller swaps the radii, no distance can satisfy both comparisons. A ring at (17, 17) on a 34 by 34 picture with inner 16.5 and outer 9 therefore draws nothing at all, and nothing tells the caller so.

`fill_polygon` and `draw_thick_line` have the same shape. The polygon sets a pixel only if `inside` ends up true, and the line only if the squared distance is at most `half_width * half_width`. A shape placed beyond the picture fails these tests for all its pixels. So can a very thin one that lies inside the picture but slips between pixel centres, and that is harder to spot, because its coordinates look reasonable.

`draw_art` fails in a different way. It usually draws something, but a character whose position falls outside the picture has no effect, since `set_pixel` is documented to do nothing there. With a row of three `X` characters at x = 14 on a picture 16 pixels wide, the positions are 14, 15 and 16, so the third one is lost without a word. Partial loss matters here because text art is meant to appear whole.

The last two cases come later in a picture's life. `shade_shape` returns early when `bottom` is still negative, which means that no opaque pixel was found. That is often the consequence of an earlier draw that missed. `write_picture` then saves and frees whatever it receives, even if every pixel is transparent, and this is the last point at which the problem can be caught with a file path at hand.

I want a report, not a failure. An exception or an early exit would turn pictures that are generated today into a stopped run, and some caller may draw an empty shape on purpose. These functions all return void, and changing that would reach into the header and the callers. A line on standard error leaves both the interface and the output alone.

The existing code gives me no logging facility to lean on, so I use the C standard library: a small `report` function in an unnamed namespace that takes the picture, a printf-style format and its arguments. It prints the picture's width and height first. A bitmap passed to these helpers carries no name, so its size is a cheap clue to which piece is being drawn, and the coordinates that follow can be searched for in the calling code.

For the three geometric shapes I keep a `covered` flag that becomes true whenever a pixel is set. I prefer this to checking the geometry beforehand, for example by testing whether the corners overlap the picture. A check of that kind would need separate rules for each shape and would miss the thin shapes between pixel centres, whereas the flag records exactly what the drawing loop did.

The flag also does not care about colour. A caller may use `TRANSPARENT_INDEX` to cut a hole in a shape, and such a call sets pixels and therefore counts as covering something. Comparing the picture before and after would wrongly complain when a shape is painted over ground of the same colour.

In `draw_art` I count characters and not legend matches. The legend is searched to its end, so a repeated symbol sets its pixel twice and would be counted twice if I counted inside the inner loop. Instead I note whether the character matched at all, then add it once to `drawn` and, if its position is outside, once to `outside`. Characters that the legend does not contain stay out of both numbers, because leaving the pixel alone is their documented meaning.

With swapped radii, the ring from above still sets no pixel, but standard error now receives "canvas: 34 x 34 picture: draw_ring at (17, 17), radii 16.5 to 9, covers no pixel", and the swapped numbers give the cause away. With inner 9 and outer 16.5 the ring sets pixels as before and prints nothing. The art example, placed at y = 0 on a picture 16 pixels high, prints "canvas: 16 x 16 picture: draw_art at (14, 0) puts 1 of its 3 coloured characters outside".

A polygon needs one extra precaution. Its report includes the first corner, because the corner count alone would not identify the call, and reading `corners[0]` from an empty vector would be undefined behaviour. An empty list therefore gets its own message. For a picture of zero width or height, the loops do not run, so any shape drawn on it is reported as covering nothing, which is correct.

In `write_picture` the check has to come before `free_bitmap`, and I put it ahead of `save_bmp` as well, so that the report already names the path if saving goes wrong. It scans with `pixel_at` and stops at the first opaque pixel, so an ordinary page costs very little. A fully transparent picture is read to the end. The file is still written in that case.

Tests should capture standard error and pin down both sides. A swapped ring, a polygon beyond the edge, an empty corner list, overflowing art, a transparent shape and a transparent file should each give exactly one line with the expected numbers. Normal draws should give none, including one that uses `TRANSPARENT_INDEX` and one whose legend repeats a symbol. Comparing the pixels with the results of today's behaviour would confirm that the reports have no effect on the pictures.

@@ -5,11 +5,17 @@
  * alone. Finished pieces can be pasted onto larger pictures, where their transparent pixels leave
  * the ground showing. Each new picture belongs to the caller until it is freed or handed to the
  * writer.
+ *
+ * Polygons, lines and rings that cover no pixel, art that runs off its picture, and shapes or files
+ * without an opaque pixel are each reported in one line on standard error. The reports change no
+ * pixel and stop nothing.
  */
 #include "assets/pictures/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include <brimsett/gfx/bmp.h>
 #include <brimsett/gfx/display.h>
@@ -17,6 +23,32 @@
 
 namespace tarvolin {
 using namespace brimsett;
+
+namespace {
+
+// ---- Diagnostics --------------------------------------------------------------
+
+// Writes one line to standard error. It starts with the picture's size, because a picture has no
+// name and its size helps to tell which piece is meant. The format follows printf's rules.
+void report(const Bitmap* picture, const char* format, ...) {
+    std::fprintf(stderr, "canvas: %d x %d picture: ", static_cast<int>(picture->width),
+                 static_cast<int>(picture->height));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Whether at least one pixel of the picture is not transparent.
+bool has_opaque_pixel(const Bitmap* picture) {
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x)
+            if (pixel_at(picture, x, y) != TRANSPARENT_INDEX) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- Colours ------------------------------------------------------------------
 
@@ -98,14 +130,28 @@
               std::initializer_list<ArtColour> legend) {
     // Rows may differ in length, since each ends at its own terminator. The legend is searched to
     // its end, so the last entry for a repeated symbol wins.
+    int drawn = 0, outside = 0;
     for (size_t r = 0; r < art.size(); ++r)
-        for (int c = 0; art[r][c] != '\0'; ++c)
+        for (int c = 0; art[r][c] != '\0'; ++c) {
+            int px = x + c, py = y + static_cast<int>(r);
+            bool in_legend = false;
             for (const ArtColour& entry : legend)
-                if (entry.symbol == art[r][c])
-                    set_pixel(picture, x + c, y + static_cast<int>(r), entry.colour);
+                if (entry.symbol == art[r][c]) {
+                    set_pixel(picture, px, py, entry.colour);
+                    in_legend = true;
+                }
+            // Counted per character, so a symbol repeated in the legend still counts once.
+            if (!in_legend) continue;
+            ++drawn;
+            if (px < 0 || py < 0 || px >= picture->width || py >= picture->height) ++outside;
+        }
+    if (outside > 0)
+        report(picture, "draw_art at (%d, %d) puts %d of its %d coloured characters outside", x, y,
+               outside, drawn);
 }
 
 void fill_polygon(Bitmap* picture, const std::vector<Point>& corners, uint16_t colour) {
+    bool covered = false;
     for (int y = 0; y < picture->height; ++y) {
         double cy = y + 0.5;
         for (int x = 0; x < picture->width; ++x) {
@@ -124,12 +170,23 @@
                 if ((a.y > cy) != (b.y > cy) && cx < (b.x - a.x) * (cy - a.y) / (b.y - a.y) + a.x)
                     inside = !inside;
             }
-            if (inside) set_pixel(picture, x, y, colour);
+            if (inside) {
+                set_pixel(picture, x, y, colour);
+                covered = true;
+            }
         }
     }
+    if (covered) return;
+    // The first corner identifies the polygon in the caller's code, if there is one.
+    if (corners.empty())
+        report(picture, "fill_polygon has no corners");
+    else
+        report(picture, "fill_polygon covers no pixel, %zu corners from (%g, %g)", corners.size(),
+               corners[0].x, corners[0].y);
 }
 
 void draw_thick_line(Bitmap* picture, Point a, Point b, double half_width, uint16_t colour) {
+    bool covered = false;
     double dx = b.x - a.x, dy = b.y - a.y;
     double length_squared = dx * dx + dy * dy;
     for (int y = 0; y < picture->height; ++y)
@@ -142,17 +199,30 @@
             double t =
                 length_squared > 0 ? std::clamp((px * dx + py * dy) / length_squared, 0.0, 1.0) : 0;
             double ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= half_width * half_width) set_pixel(picture, x, y, colour);
-        }
+            if (ex * ex + ey * ey <= half_width * half_width) {
+                set_pixel(picture, x, y, colour);
+                covered = true;
+            }
+        }
+    if (!covered)
+        report(picture, "draw_thick_line from (%g, %g) to (%g, %g), half width %g, covers no pixel",
+               a.x, a.y, b.x, b.y, half_width);
 }
 
 void draw_ring(Bitmap* picture, Point centre, double inner, double outer, uint16_t colour) {
+    bool covered = false;
     for (int y = 0; y < picture->height; ++y)
         for (int x = 0; x < picture->width; ++x) {
             // Both radii are inclusive, and an inner radius of 0 gives a filled disc.
             double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
-            if (d >= inner && d <= outer) set_pixel(picture, x, y, colour);
-        }
+            if (d >= inner && d <= outer) {
+                set_pixel(picture, x, y, colour);
+                covered = true;
+            }
+        }
+    if (!covered)
+        report(picture, "draw_ring at (%g, %g), radii %g to %g, covers no pixel", centre.x,
+               centre.y, inner, outer);
 }
 
 void shade_shape(Bitmap* shape, const Ramp& ramp, double top_level, double bottom_level,
@@ -166,7 +236,10 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    if (bottom < 0) return;
+    if (bottom < 0) {
+        report(shape, "shade_shape has nothing to shade, every pixel is transparent");
+        return;
+    }
     // Decide every pixel from the shape as drawn, before any is changed.
     std::vector<uint16_t> shaded(static_cast<size_t>(shape->width * shape->height));
     for (int y = 0; y < shape->height; ++y)
@@ -193,6 +266,9 @@
 // ---- Files ---------------------------------------------------------------------
 
 void write_picture(Bitmap* picture, const char* dos_path) {
+    // The file is still written; the path in the report tells which one to look at.
+    if (!has_opaque_pixel(picture))
+        report(picture, "write_picture saves %s with every pixel transparent", dos_path);
     // Releasing the picture here lets callers pass a newly made one directly; one that is still
     // needed must not be passed.
     save_bmp(picture, dos_path);
